The scalar branches of the converters between PreferenceValue and JSON are harder to read than they need to be. The boolean branch tests the kind twice, and the oversized unsigned branch repeats the real-number conversion. Simplify both so the rules are plain, with the same conversion results as today.

In toJson the boolean branch calls asBoolean, keeps the optional, and then also requires isBoolean before it returns. The integer and number branches just below ask one kind question and dereference the matching accessor. The comment says both checks must hold, which suggests that asBoolean might answer for some other kind. The PreferenceValue header says that reads never convert between kinds, and isBoolean tests the stored alternative directly, so isBoolean alone decides the branch. In fromJson, the number_unsigned case fetches the same uint64_t once for the comparison and again for the cast, and then ends with the same double conversion that makes up the whole number_float case.

I make the boolean branch follow its neighbours: test isBoolean, then return the dereferenced asBoolean. I keep isBoolean rather than relying on the optional alone, because it is the strict kind test and it matches the isInteger and isNumber lines. The comment then only has to explain why integers come before general numbers, which is that isNumber also holds for integers. For unsigned values I read the number once in the if initialiser and let values that do not fit fall through to number_float. A helper function for the range test would have a single user, so it would add more than it saves. The explicit fallthrough attribute shows that the missing return is deliberate.

The limit stays inclusive. An unsigned 5 gives the integer 5 under the present lines and the new ones, and an unsigned value equal to INT64_MAX still becomes an integer. For 2^63 the comparison fails, and get<double> yields 9.223372036854776e18 both before and after; the only difference is which case label holds that return. In the other direction, a stored true still gives JSON true, and a stored integer 1 fails isBoolean and still comes out as the JSON integer 1.

A test should pin down these kind boundaries: true and 1 stay distinct in toJson, INT64_MAX held as an unsigned JSON number stays an integer, and the next value up becomes a double. Shortcut bindings depend on this, because a removed default is stored as false and has to come back as a boolean. No signature changes, so callers need no adjustment.

@@ -13,10 +13,9 @@
 namespace morvanta {
 
 nlohmann::json PreferencesShortcutStorage::toJson(const PreferenceValue& value) {
-    // Both checks must hold before a value is written as a JSON boolean; integers are tried before
-    // general numbers.
-    if (const auto boolean = value.asBoolean(); boolean && value.isBoolean())
-        return *boolean;
+    // Integers are tried before general numbers, because isNumber holds for them as well.
+    if (value.isBoolean())
+        return *value.asBoolean();
     if (value.isInteger())
         return *value.asInteger();
     if (value.isNumber())
@@ -48,11 +47,11 @@
         return PreferenceValue(value.get<std::int64_t>());
     case nlohmann::json::value_t::number_unsigned:
         // An unsigned value above INT64_MAX cannot be held as an integer, so it is kept as a
-        // double instead. For example, 2^63 is stored as 9.223372036854776e18.
-        if (value.get<std::uint64_t>() <=
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return PreferenceValue(static_cast<std::int64_t>(value.get<std::uint64_t>()));
-        return PreferenceValue(value.get<double>());
+        // double like any other real number. For example, 2^63 is stored as 9.223372036854776e18.
+        if (const auto number = value.get<std::uint64_t>();
+            number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return PreferenceValue(static_cast<std::int64_t>(number));
+        [[fallthrough]];
     case nlohmann::json::value_t::number_float:
         return PreferenceValue(value.get<double>());
     case nlohmann::json::value_t::string:
